The tuner tests feed the first stages a single six-position input, so a reported position count that ignores the actual input length could go unnoticed. We want the "texel" and "TD1" commands also run on shorter inputs, checking that the processed count matches the number of positions supplied.

The positions in kInput are a fixed list, and the sessions that use it probably feed it whole, so the processed count they expect is probably always the same number. The only other variation near here is MissingFilesEndTheProgram, which passes no work files at all. Between "everything" and "nothing" there is no case that shows the count really follows the contents of input.epd.

I add a small helper, first_positions, that takes the leading lines of kInput and puts the newline back on each. Cutting down the existing list is better than writing a second one, because the positions are already known to suit the tuner and the two cannot drift apart. For the run itself I use e2e::console. It sends the "c" line, returns the reply to each command separately and expects exit status 0, so the new case also checks that the program ends normally after a first stage.

The loop covers "texel" and "TD1" with 3 and 5 positions. With 3, input.epd holds the first three lines of kInput and the reply must contain "Tuning First Stage completed", followed by "Processed positions: 3" on the next line. With 5 the number must be 5. A stage that always printed 6 would satisfy a check on the full list but fail both of these. The searched text starts at "Tuning", which should fit both commands even if the Texel heading has an extra word in front.

Every combination gets its own engine, so a total left over from an earlier command cannot influence the result. I deliberately leave the skip count unchecked for these inputs: which positions are skipped depends on the tuner's own rules, and I would only be guessing the numbers for a shortened list. A failure message names the command and the count and prints the reply, since otherwise four similar runs would be hard to tell apart.

@@ -17,6 +17,16 @@
     "4k3/ppp2ppp/8/8/8/8/PP3PPP/4K3 w - - 0 1;0-1;\n"
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1;1/2-1/2;\n"
     "4k3/8/8/3q4/4P3/8/PPP5/4K3 w - - 0 1;1-0;\n";
+
+// The first `count` positions of kInput, one to a line as there.
+std::string first_positions(size_t count) {
+    std::string text;
+    for (const std::string& line : e2e::split(kInput)) {
+        if (count-- == 0) break;
+        text += line + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -59,6 +69,20 @@
     EXPECT_NE(std::string::npos, out.find("Tuning Third Stage completed\nBest Overall Error: "));
 }
 
+TEST(TunerConsole, FirstStageCountsThePositionsItIsGiven) {
+    for (const char* command : {"texel", "TD1"}) {
+        for (const size_t count : {3u, 5u}) {
+            // A fresh engine each time, so no count carries over from an earlier command.
+            const std::string reply =
+                e2e::console({command}, {{"input.epd", first_positions(count)}}).front();
+            EXPECT_NE(std::string::npos,
+                      reply.find("Tuning First Stage completed\nProcessed positions: " +
+                                 std::to_string(count) + "\n"))
+                << command << " with " << count << " positions:\n" << reply;
+        }
+    }
+}
+
 TEST(TunerConsole, MissingFilesEndTheProgram) {
     for (const char* command : {"texel", "tune", "mink", "TD1", "TD2", "TD3"}) {
         // No work files are passed, so each command finds neither input file and must end the run
